When Program Manager ends the conversation while commands are still unanswered, those commands are forgotten without a trace. The journal should then record each of them as lost, distinct from a refused command, so that its reader can tell which group commands have an unknown outcome.

When a `Disconnect` notification arrives for the conversation in `conv_`, the present code sets `conv_` to 0 and calls `unanswered_.clear()`. The map holds the text of the commands still waiting for a reply, so this is the last moment at which the program knows them. Program Manager's replies are journalled with their commands, but nothing is written here. A reader of the journal therefore has to notice that a reply is missing and guess the cause.

I write one journal event per entry of `unanswered_` just before the map is cleared. Reporting these commands as unacknowledged replies would be wrong, because that would claim an answer which never came: Program Manager may have carried the command out before it went away. The event therefore gets its own name, `ddeLost`, and carries the command text. A single event with a list of texts would also work, but one event per command is easier to match with the command it concerns. The loop sits in a small function beside the file's other local helpers, so the class declaration stays as it is.

Suppose `unanswered_` holds `[A]` under transaction 5 and `[B]` under transaction 6 when the conversation ends. Today both entries vanish and the branch writes nothing. With the change, the journal gets a `ddeLost` event for `[A]` and then one for `[B]`, because the map iterates in ascending order of transaction id. If the map is empty, the loop does nothing and the journal gains no line.

The event belongs inside the `notification.conv == conv_` check, since a disconnect of any other conversation says nothing about these commands. `WaitingRequest` is still cleared after that check in either case. A test should send two commands, end the conversation from the server's side before it answers, and expect one `ddeLost` event per command. A second test should let the replies arrive before the disconnect and expect no such event; this relies on answered commands leaving the map, as the `erase` call on completion suggests.

@@ -18,6 +18,16 @@
 constexpr const char* kTopic = "";
 // Results of a start by command line below this are errors.
 constexpr unsigned kStarted = 32;
+
+// Journals every command whose reply can no longer come because its conversation has ended. The
+// event has a name of its own, since a lost command is not a refused one: Program Manager may have
+// carried it out before it went away. The order is that of the transaction ids.
+void JournalLostCommands(Journal& journal,
+                         const std::map<DdeTransactionId, std::string>& commands) {
+  for (const auto& entry : commands) {
+    journal.Event("ddeLost", {{"command", entry.second}});
+  }
+}
 
 // The starter used when none is given: it starts the command line through the machine the session
 // holds.
@@ -130,9 +140,11 @@
     }
     case DdeNotificationKind::Disconnect:
       // Only the disconnect of this object's own conversation forgets it and its unanswered
-      // commands. Any disconnect clears WaitingRequest.
+      // commands, which are journalled as lost before their texts are gone. Any disconnect clears
+      // WaitingRequest.
       if (notification.conv == conv_) {
         conv_ = 0;
+        JournalLostCommands(session_.journal, unanswered_);
         unanswered_.clear();
       }
       // No answer can come on a conversation that has ended.
